With several monitors, a window saved on a monitor above the main one, or lower down than the main work area is high, is moved vertically when its form opens again. It should keep its stored rows if enough of it still shows on a connected monitor, so that users find windows where they left them.

PullBackOnScreen decides on vertical shifts from the main work area alone. A negative BottomY counts as off the screen, and so does a TopY greater than pvWorkArea.height(). That holds for one monitor, but with a second monitor above or below the main one, such rows can be perfectly visible. The form code passes the bounds it has read through this function before it sets its geometry, so the window opens away from where it was closed. The function already receives pvMonitors, so the information it needs is at hand.

I could replace the two limits with the outermost top and bottom edges of all monitors. With monitors of different heights, though, a window in the empty space below the shorter one would then pass as visible. Checking the stored rectangle against each monitor avoids that. A bare overlap is too weak, because a few rows at the lower edge of a window would be enough to hold it there. I therefore ask for at least 100 rows on one monitor, or the full height of a window lower than that. The figure 100 matches the distance the present shifts already use.

Take a main area at 0, 0 of 1920 by 1040 and a monitor at 0, -1080 of 1920 by 1080. A window with columns 200 to 999 and rows -800 to -201 has lvHeight 599, so today it moves to rows -499 to 100. With the new check, all 600 rows are on the upper monitor and the rows stay as stored. A window with the same columns at rows -1400 to -1031 shows only 50 rows there, so it still moves to -269 to 100.

The check applies only when there is more than one monitor. With a single monitor, a work area that starts below row 0 could otherwise change the outcome for a window near the bottom edge. If the second monitor has been unplugged, the old shifts therefore apply unchanged. Tests should pin down a window kept on an upper monitor, one kept on a lower monitor, the 50-row case, and the upper window pulled back once only the main monitor is left.

@@ -14,6 +14,17 @@
 namespace {
 QString Key(const QString& pvFormName, const char* pvPart) {
     return pvFormName + QLatin1Char('.') + QLatin1String(pvPart);
+}
+
+// Whether one of the monitors shows at least 100 rows of the window, or all rows of a window lower
+// than that.
+bool RowsOnMonitor(const TStoredBounds& pvStored, const QList<QRect>& pvMonitors) {
+    const QRect lvWindow(QPoint(pvStored.TopX, pvStored.TopY),
+                         QPoint(pvStored.BottomX, pvStored.BottomY));
+    return std::any_of(pvMonitors.begin(), pvMonitors.end(), [&](const QRect& pvMonitor) {
+        const QRect lvShown = pvMonitor.intersected(lvWindow);
+        return !lvShown.isEmpty() && lvShown.height() >= std::min(100, lvWindow.height());
+    });
 }
 } // namespace
 
@@ -66,14 +77,17 @@
     // Both spans are taken before any corner moves, so each shift below keeps the window's size.
     const int lvWidth = s.BottomX - s.TopX;
     const int lvHeight = s.BottomY - s.TopY;
+    // A monitor above or below the main one shows rows outside the main work area; a window there
+    // keeps its rows.
+    const bool lvKeepRows = pvMonitors.size() > 1 && RowsOnMonitor(s, pvMonitors);
     // Rows -400 to -100 become -200 to 100, which brings the lower part of the window into view.
-    if (s.BottomY < 0) {
+    if (!lvKeepRows && s.BottomY < 0) {
         s.BottomY = 100;
         s.TopY = 100 - lvHeight;
     }
     // With a work area 768 high, a top of 900 moves up to 668 and the bottom follows by the same
     // distance.
-    if (s.TopY > pvWorkArea.height()) {
+    if (!lvKeepRows && s.TopY > pvWorkArea.height()) {
         s.TopY = pvWorkArea.height() - 100;
         s.BottomY = s.TopY + lvHeight;
     }
